When an entry in the lender's conventions group cannot be used, the reason appears only in the message label, which the keyboard focus never reaches. A screen reader user who tabs back through the day count, the compounding or the rounding multiple hears nothing about which field is refused or why. Please make the reason available to assistive technology on the field whose entry is left out, for those three fields, and take it away once the entry is accepted. The visible message, the fallback rules and the conventions passed on should stay as they are.

`passOn` collects its reasons in `why`, joins them with spaces, adds the closing sentence and puts the result in `m_message`. That label has `Qt::NoFocus`, so Tab passes it by. For somebody looking at the panel this is enough, because the message and the fields are seen together. Somebody who works with a screen reader moves from field to field, and none of the fields carries any trace of the refusal. The code knows which option it drops, but it throws that knowledge away when it merges everything into one string.

The natural carrier is the accessible description of the field itself. It is made for supplementary text that is read after the name and the value, and it changes nothing on screen. Giving the label a focus stop would be the other obvious route, but it would add a Tab stop for every keyboard user, even when the message is empty, and it still would not say which field is meant. Changing the accessible names would be worse, since a name should stay stable while the user works on the field.

So I keep one reason per field next to `why`: `multipleWhy`, `dayCountWhy` and `compoundingWhy`. All three start empty on each pass, because `passOn` reads the fields afresh. At the end each one goes to its field through a small helper, `describeLeftOut`, which appends the same closing sentence as the label. An empty reason empties the description, so a corrected entry loses its explanation on the same pass that accepts it. Picking another payment rounding also clears the reason on the multiple, because only case 2 sets it.

The multiple is the simple case. Suppose "Up to a multiple of" is chosen and the text is "0". It reads as 0 cents, so today the label says "Type a multiple above 0. Left out until the entry is corrected." and `m_multiple` has no description. With the change the label says exactly the same, and `m_multiple` has that text as its description. Text that cannot be read puts `readMoneyText`'s own message in both places.

The day count and the compounding need more care, because `conventionsProblem` returns one text without saying which option it blames. The fallback answers that by what it drops. With Actual/365, compounding 2 and monthly payments, the first step sets `compoundingPerYear` to 0 and the day count survives, so the reason belongs on `m_compounding` alone. With Actual/365, compounding 0 and the Constant frequency, the first step does nothing, the second check still fails, and the reason belongs on `m_dayCount`. With Per period, compounding 2 and Constant, the second check fails too, but only the compounding is still set, so `m_compounding` gets the reason.

When both options are dropped, the compounding gets the first problem and the day count gets the result of the second check, which was made with the day count alone. That second text is more accurate for the day count than repeating the first one. The second check is already made today, so I only keep its text as well as testing it for emptiness. The label goes on showing the first problem only, and the values assigned to `conventions` do not change, so what is compared with `m_conventions` stays the same too.

Two details concern the description itself. Qt's standard widget interface offers the tool tip when the description is empty, so a field with an accepted entry keeps the help it has now. While a reason is set, it takes the place of that help, which I think is the right priority for a refused entry. Whether the program's own combo box interface passes the description on in the same way still has to be checked. The helper also sets the description only when the text differs, so that retyping elsewhere in the panel does not send needless change notices to a screen reader.

A test should find the fields by object name and check their `accessibleDescription()`. It should cover "0" as the multiple, then a valid amount, then "0" again followed by another rounding rule. It should also cover Actual/365 with compounding 2 on a monthly loan, where only the compounding is described, and Actual/365 on a Constant loan, where only the day count is. Calling `setLoan` with the monthly frequency afterwards should clear the day count's description, because `setLoan` ends in `passOn` as well. Throughout, the label's text and the emitted conventions should be what they are today.

@@ -43,6 +43,17 @@
     widget->setObjectName(QString::fromLatin1(name));
     widget->setAccessibleName(accessibleName);
     return widget;
+}
+
+// Makes the reason a field's entry is left out, closed by the given sentence, the field's
+// accessible description, so a screen reader gives it with the field. With no reason the
+// description is emptied, and Qt offers the field's tool tip in its place.
+void describeLeftOut(QWidget *field, const QString &reason, const QString &closing)
+{
+    const QString description = reason.isEmpty() ? QString() : reason + u' ' + closing;
+    // Set only when it differs, so a screen reader is not told of a change that is none.
+    if (field->accessibleDescription() != description)
+        field->setAccessibleDescription(description);
 }
 
 // The lists in the order of their enums, so an index is the value.
@@ -122,6 +133,7 @@
         named(new QLabel(this), "lblConventionsMessage", tr("Lender's conventions message"));
     m_message->setWordWrap(true);
     m_message->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Tab passes the message by, so passOn also gives each reason to the field it concerns.
     m_message->setFocusPolicy(Qt::NoFocus);
 
     // No mnemonics: the panel's letters are taken; Tab reaches every field.
@@ -207,6 +219,10 @@
         return;
     LenderConventions conventions;
     QStringList why;
+    // The reason each of these fields is left out; empty while its entry is taken.
+    QString dayCountWhy;
+    QString compoundingWhy;
+    QString multipleWhy;
     if (m_hasStartDate->isChecked())
         conventions.startDate = m_startDate->date();
     // std::max turns an index of -1 (no current item) into 0, the first entry, instead of reading
@@ -223,7 +239,8 @@
         // Text that cannot be read gets readMoneyText's own message, and a readable amount of 0 or
         // less gets this one. Either way the rounding stays as default-constructed.
         if (!multiple || *multiple <= 0) {
-            why << (multiple ? tr("Type a multiple above 0.") : multiple.message());
+            multipleWhy = multiple ? tr("Type a multiple above 0.") : multiple.message();
+            why << multipleWhy;
         } else {
             conventions.paymentRounding = PaymentRounding::UpToMultiple;
             conventions.paymentMultiple = *multiple;
@@ -239,18 +256,28 @@
         // First try to keep the day count by dropping the compounding, which is kept only with Per
         // period. If the loan still cannot take the result, fall back to Per period with no
         // compounding.
-        if (conventions.compoundingPerYear > 0 && conventions.dayCount != DayCount::PerPeriod)
+        if (conventions.compoundingPerYear > 0 && conventions.dayCount != DayCount::PerPeriod) {
             conventions.compoundingPerYear = 0;
-        if (!schedule::conventionsProblem(conventions, m_frequency).isEmpty()) {
+            compoundingWhy = problem;
+        }
+        if (const QString still = schedule::conventionsProblem(conventions, m_frequency);
+            !still.isEmpty()) {
+            // This reason concerns whichever of the two options is still set.
+            if (conventions.dayCount != DayCount::PerPeriod)
+                dayCountWhy = still;
+            if (conventions.compoundingPerYear > 0)
+                compoundingWhy = still;
             conventions.dayCount = DayCount::PerPeriod;
             conventions.compoundingPerYear = 0;
         }
     }
     // The reasons are joined with spaces and closed by one sentence; with no reasons the message
     // is cleared.
-    m_message->setText(why.isEmpty()
-                           ? QString()
-                           : why.join(u' ') + u' ' + tr("Left out until the entry is corrected."));
+    const QString closing = tr("Left out until the entry is corrected.");
+    m_message->setText(why.isEmpty() ? QString() : why.join(u' ') + u' ' + closing);
+    describeLeftOut(m_dayCount, dayCountWhy, closing);
+    describeLeftOut(m_compounding, compoundingWhy, closing);
+    describeLeftOut(m_multiple, multipleWhy, closing);
     // No signal when nothing changed, so a setLoan or an edit that gives the same result sends
     // nothing.
     if (conventions == m_conventions)
